Every wave handed to CreateBuffer takes an OpenAL source at once and holds it until the sound is destroyed, even if it never plays. A context has a limited number of sources, so a program with many loaded sounds is refused more with "no source left for another sound" while nearly all of them are silent. Loading a wave should not use up a source. The limit should apply to sounds playing at the same time, and a sounding one must not be cut off to make room. If no source can be had, Play returns false. Volume, frequency and position set beforehand must still take effect.

CreateBuffer does two jobs today. It uploads the PCM into an OpenAL buffer, and then it generates a source, places it on the listener and attaches the buffer to it. The resulting OpenAlBuffer owns both names until its destructor runs. The number of loaded waves is therefore tied to the number of sources, although a source is only useful while something is being played.

Sources are the scarcer of the two resources. A buffer is sample memory, while a source is a mixer voice, and an OpenAL context hands out a bounded number of them. Suppose the context allows 256 sources and the program loads 300 short effects. Under the present lines the 257th CreateBuffer fails at alGenSources, deletes the PCM it has just uploaded and returns nullptr with "OpenAL: no source left for another sound". That happens even if nothing has been played yet. With the new lines all 300 waves load, because CreateBuffer asks for no source, and the limit of 256 applies only when Play is called.

The simplest alternative is to request a larger number of sources when the context is created. That only moves the limit, depends on the implementation honouring the request, and still spends one voice per silent wave. Another is a fixed pool owned by the device, which lends voices to buffers. The device class has no member to hold such a pool, and lending would blur the rule that each SoundBuffer owns its buffer and source. I prefer to keep that ownership and change only when the source comes into being: a buffer generates its own source at its first Play.

Creating sources late is not enough by itself. After 256 different effects have each been played once, every source would again belong to a sound that has probably finished long ago. So when alGenSources fails, TakeSource asks FreeIdleSource to delete the source of some buffer that is not playing, and then tries exactly once more. A single retry is deliberate. If generation fails for a reason unrelated to the limit, I do not want to strip every idle sound of its source in a loop.

I do not want deletion as soon as a sound ends. Nothing tells a buffer that its sound has finished, so that would need polling, and a frequently repeated effect would generate a new source for each play. Keeping the source until another sound needs it leaves a replay as cheap as it is now: Play sets AL_LOOPING and calls alSourcePlay on the same source.

FreeIdleSource must not silence anything audible. It reads AL_SOURCE_STATE for each holder and skips those in AL_PLAYING. The local state variable starts as AL_PLAYING, so a query that writes nothing counts as busy rather than idle. Among the idle holders it picks the one that has held its source longest. When all of them are sounding, it returns false and so does Play. That is a result a caller can notice: a shortage that used to show as nullptr from CreateBuffer now shows as a failed Play for that one sound. A failure to attach the buffer moves to Play in the same way.

Because a buffer can now exist without a source, its settings need a home outside OpenAL. I keep gain_, pitch_ and offset_ in the object, starting at 1, 1 and 0, which are the defaults of a fresh source. The setters store their value, and TakeSource applies all three to a new source. For example, SetVolume(-2000) on a wave that has never been played computes a gain of 0.1 today and sets it on the source straight away. In the new code the same 0.1 goes into gain_, the call returns true, and the source receives it at the first Play.

With a source present, the setters still pass the value to OpenAL and check for an error, and they store it only after that succeeds. The seam promises that a failing buffer call leaves the buffer as it was, so a rejected gain must not come back later when the buffer gets a new source. The small Apply helper covers both cases for gain and pitch and returns true when there is no source to set.

The position needs more care, because it is used up by playing. A stopped source takes AL_BYTE_OFFSET as the start of its next play only, and the play after that begins at the start of the wave. I mirror this by resetting offset_ to 0 once Play succeeds. Take a wave with 4-byte frames, longer than 10 bytes, and a call to SetPosition(10). Both versions round the offset down to 8. The new code stores 8 in offset_, the first Play starts there, and a later play without another SetPosition starts at 0, whether or not the source has been given up in between.

There is one awkward order: SetPosition on a buffer that has a source, then another sound's Play taking that source, then Play on the first buffer. The stopped source looks idle and may be deleted, but offset_ still holds the pending position, so the new source gets it. If Play fails, offset_ is not reset, and a second attempt starts from the same place.

To find idle holders, the buffers with a source have to be reachable from one another. I link them through nextHolder_ from a static firstHolder_. A static std::vector of pointers would read more simply, but it has a destructor, and a buffer that is itself destroyed during program exit might outlive it. A plain pointer has no such problem. One process-wide list is also sound here: buffer calls run on a single thread, and the buffers of a device being replaced must be gone before the new device makes its first one. The sources in the list therefore belong to the same context.

The destructor's order remains important. OpenAL refuses to delete a buffer that is attached to a source, so ReleaseSource unlinks the object, stops the source, detaches the buffer and deletes the source before alDeleteBuffers runs. The same function serves FreeIdleSource, so there is a single way to give a source up. For a buffer without a source it returns at once.

In CreateBuffer the source half disappears along with its two error paths, and the upload failure becomes the last place where cleanup is needed. The comment there speaks of every later failure and of sources, so it has to be narrowed. The opening description of the file says that the returned object owns a source from the start, and it needs the same correction.

A test should load more waves than the context has sources and expect every CreateBuffer to succeed. It should play a short wave to its end, occupy the remaining sources with looping sounds, and check that one more Play succeeds and that the looping sounds are still in AL_PLAYING. With every source looping, a further Play should return false, and should return true after one of the loops is stopped through SetPosition. Volume, frequency and position set before the first Play should be read back from the source that the buffer then takes.

@@ -1,8 +1,10 @@
 /*
  * Implements the OpenAL wave-sound device. Open opens the default output and one context.
- * CreateBuffer checks the wave's layout, uploads its PCM into a new buffer, attaches that to a
- * listener-relative source and returns an OpenAlBuffer owning both. Each buffer operation clears
- * OpenAL's error state first and reports success by whether its call left an error behind. Close
+ * CreateBuffer checks the wave's layout, uploads its PCM into a new buffer and returns an
+ * OpenAlBuffer owning it. That takes a listener-relative source when it is first played and keeps
+ * it until another sound needs one while this one is silent. A buffer operation that reaches
+ * OpenAL clears the error state first and reports success by whether it left an error behind; a
+ * setting made without a source is kept and applied to the next one. Close
  * destroys the context, then the device, releasing the current context first when it is this one.
  */
 #include "framework/sound/openal/OpenAlSoundDevice.h"
@@ -21,18 +23,17 @@
 // The lowest pitch asked for: OpenAL takes zero, but a source at pitch zero never ends.
 constexpr float kMinPitch = 1.0f / 4096.0f;
 
-// Owns one OpenAL buffer and its source; fileRate_ is the wave's own rate, the rate that plays at
-// pitch 1.
+// Owns one OpenAL buffer and, from its first play on, a source for it. A context has a limited
+// number of sources, so a silent buffer gives its source up when another one finds none left.
+// fileRate_ is the wave's own rate, the rate that plays at pitch 1.
 class OpenAlBuffer final : public SoundBuffer {
 public:
-    OpenAlBuffer(ALuint buffer, ALuint source, int32_t fileRate, int32_t bytes, int32_t frameBytes)
-        : buffer_(buffer), source_(source), fileRate_(fileRate), bytes_(bytes), frameBytes_(frameBytes) {}
+    OpenAlBuffer(ALuint buffer, int32_t fileRate, int32_t bytes, int32_t frameBytes)
+        : buffer_(buffer), fileRate_(fileRate), bytes_(bytes), frameBytes_(frameBytes) {}
     ~OpenAlBuffer() override {
-        // The buffer is detached from the source before deletion, because OpenAL refuses to delete
-        // a buffer still attached to a source.
-        alSourceStop(source_);
-        alSourcei(source_, AL_BUFFER, 0);
-        alDeleteSources(1, &source_);
+        // The source goes first, because OpenAL refuses to delete a buffer still attached to a
+        // source.
+        ReleaseSource();
         alDeleteBuffers(1, &buffer_);
     }
 
@@ -40,10 +41,9 @@
         // Attenuation is in hundredths of a decibel: -2000 gives 10^(-1) = 0.1, while zero or any
         // positive value gives full gain 1.
         const float gain = Attenuation >= 0 ? 1.0f : std::pow(10.0f, static_cast<float>(Attenuation) / 2000.0f);
-        // Clears any earlier error so the check below sees only this call's result.
-        alGetError();
-        alSourcef(source_, AL_GAIN, gain);
-        return alGetError() == AL_NO_ERROR;
+        if (!Apply(AL_GAIN, gain)) return false;
+        gain_ = gain;
+        return true;
     }
 
     bool SetFrequency(int32_t SamplesPerSecond) override {
@@ -53,35 +53,120 @@
         float pitch = static_cast<float>(SamplesPerSecond) / static_cast<float>(fileRate_);
         if (pitch > kOpenAlMaxPitch) pitch = kOpenAlMaxPitch;
         if (pitch < kMinPitch) pitch = kMinPitch;
-        alGetError();
-        alSourcef(source_, AL_PITCH, pitch);
-        return alGetError() == AL_NO_ERROR;
+        if (!Apply(AL_PITCH, pitch)) return false;
+        pitch_ = pitch;
+        return true;
     }
 
     bool SetPosition(int32_t ByteOffset) override {
-        // A stopped source takes the offset as the start of its next play.
-        alGetError();
-        alSourceStop(source_);
         int32_t offset = ByteOffset;
         // An offset outside the wave plays from the start; with 4-byte frames an offset of 10
         // rounds down to 8.
         if (offset < 0 || offset >= bytes_) offset = 0;
         offset -= offset % frameBytes_;
-        alSourcei(source_, AL_BYTE_OFFSET, offset);
-        return alGetError() == AL_NO_ERROR;
+        if (source_) {
+            // A stopped source takes the offset as the start of its next play.
+            alGetError();
+            alSourceStop(source_);
+            alSourcei(source_, AL_BYTE_OFFSET, offset);
+            if (alGetError() != AL_NO_ERROR) return false;
+        }
+        offset_ = offset;
+        return true;
     }
 
     bool Play(bool Looping) override {
+        if (!source_ && !TakeSource()) return false;
         alGetError();
         // Looping is set before every play, so each play may choose it anew.
         alSourcei(source_, AL_LOOPING, Looping ? AL_TRUE : AL_FALSE);
         alSourcePlay(source_);
+        if (alGetError() != AL_NO_ERROR) return false;
+        // An offset counts for one play; the play after it begins at the start of the wave.
+        offset_ = 0;
+        return true;
+    }
+
+private:
+    // Sets one property of the source. Without a source there is nothing to set yet: TakeSource
+    // applies the kept value later.
+    bool Apply(ALenum property, float value) {
+        if (!source_) return true;
+        // Clears any earlier error so the check below sees only this call's result.
+        alGetError();
+        alSourcef(source_, property, value);
         return alGetError() == AL_NO_ERROR;
     }
 
-private:
+    // Makes a source for this buffer with the kept settings; false when every source is sounding
+    // or OpenAL refuses.
+    bool TakeSource() {
+        ALuint source = 0;
+        alGetError();
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) {
+            // One silent buffer gives up its source, then one more try.
+            if (!FreeIdleSource()) return false;
+            alGetError();
+            alGenSources(1, &source);
+            if (alGetError() != AL_NO_ERROR) return false;
+        }
+        // Sound effects are not placed in space: the source sits on the listener.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer_));
+        alSourcef(source, AL_GAIN, gain_);
+        alSourcef(source, AL_PITCH, pitch_);
+        alSourcei(source, AL_BYTE_OFFSET, offset_);
+        if (alGetError() != AL_NO_ERROR) {
+            alDeleteSources(1, &source);
+            return false;
+        }
+        source_ = source;
+        nextHolder_ = firstHolder_;
+        firstHolder_ = this;
+        return true;
+    }
+
+    // Leaves the list of holders and deletes the source; the kept settings stay.
+    void ReleaseSource() {
+        if (!source_) return;
+        OpenAlBuffer** link = &firstHolder_;
+        while (*link != this) link = &(*link)->nextHolder_;
+        *link = nextHolder_;
+        nextHolder_ = nullptr;
+        alSourceStop(source_);
+        alSourcei(source_, AL_BUFFER, 0);
+        alDeleteSources(1, &source_);
+        source_ = 0;
+    }
+
+    // Releases the source of the silent buffer that has held one longest; false when all sound.
+    static bool FreeIdleSource() {
+        OpenAlBuffer* idle = nullptr;
+        // New holders enter at the front, so the last silent one found is the oldest.
+        for (OpenAlBuffer* holder = firstHolder_; holder; holder = holder->nextHolder_) {
+            // Starts as playing, so a query that writes nothing never silences a sound.
+            ALint state = AL_PLAYING;
+            alGetSourcei(holder->source_, AL_SOURCE_STATE, &state);
+            if (state != AL_PLAYING) idle = holder;
+        }
+        if (!idle) return false;
+        idle->ReleaseSource();
+        return true;
+    }
+
+    // The buffers that hold a source, linked through nextHolder_. A plain pointer needs no
+    // destruction, so buffers destroyed at program exit can still leave the list.
+    static inline OpenAlBuffer* firstHolder_ = nullptr;
+    OpenAlBuffer* nextHolder_ = nullptr;
+
     ALuint buffer_;
-    ALuint source_;
+    ALuint source_ = 0;  // 0 while the buffer holds none
+    // The settings a new source starts with.
+    float gain_ = 1.0f;
+    float pitch_ = 1.0f;
+    int32_t offset_ = 0;
     int32_t fileRate_;
     int32_t bytes_;
     int32_t frameBytes_;
@@ -170,7 +255,7 @@
         return nullptr;
     }
     alGetError();
-    ALuint buffer = 0, source = 0;
+    ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) {
         errorText_ = "OpenAL: cannot create a buffer";
@@ -178,29 +263,13 @@
     }
     alBufferData(buffer, format, Wave.Pcm.data(), static_cast<ALsizei>(Wave.Pcm.size()), Wave.SampleRate);
     if (alGetError() != AL_NO_ERROR) {
-        // Each later failure deletes what was already made, so no failed call leaves a buffer or
-        // source behind.
+        // The buffer made above is deleted again, so a failed call leaves none behind.
         alDeleteBuffers(1, &buffer);
         errorText_ = "OpenAL: the buffer does not take this wave";
         return nullptr;
     }
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteBuffers(1, &buffer);
-        errorText_ = "OpenAL: no source left for another sound";
-        return nullptr;
-    }
-    // Sound effects are not placed in space: the source sits on the listener.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    if (alGetError() != AL_NO_ERROR) {
-        alDeleteSources(1, &source);
-        alDeleteBuffers(1, &buffer);
-        errorText_ = "OpenAL: cannot attach the buffer";
-        return nullptr;
-    }
-    return std::make_unique<OpenAlBuffer>(buffer, source, Wave.SampleRate,
+    // No source is taken here: the first Play does that, so loaded but silent waves cost none.
+    return std::make_unique<OpenAlBuffer>(buffer, Wave.SampleRate,
                                           static_cast<int32_t>(Wave.Pcm.size()), frameBytes);
 }
 
